The server reads the banned-word table once, when it starts. If an operator changes the file while the server runs, nicknames are still judged by the old words until a restart, which interrupts every player. A changed table should apply from the next nickname that is checked against the words, without a restart. If the file goes missing, cannot be read or is empty while the server runs, the words in force must stay. The log should say when a new table is taken up, with how many words came and went, and when a table cannot be used. The start-up behaviour and its log lines stay as they are.

The constructor calls `BannedWords::LoadFile(settings.bannedWordsFile)` once, moves the result into the `banned` member and logs the word count. From then on `CheckNickname` asks `banned.FindIn(nickname)`, and nothing there looks at the file again. The member is a plain `BannedWords` value, so the words of the first read are the words for the whole life of the process.

That is a poor fit for this kind of data. A banned-word table is something an operator extends when an unwanted name turns up, and the new word is wanted at once. Today the operator has to restart the server, which drops connections for the sake of one word. The fallback has the same problem: if the table is missing at start, the server refuses only "&" and "=", and putting the file in place later changes nothing.

A concrete case shows the difference. Suppose the table holds the single word `foo` at start, and the operator then saves it as `foo,bar`. With the present lines, `CheckNickname("bar")` returns the empty text, meaning acceptable, however long ago the file was saved. With the new lines, the same call sees that the file differs from the one it loaded, reads it again and returns "nickname holds a banned word". The nickname `foo` is refused in both cases.

I put the behaviour into a small class, `WatchedBannedWords`, in the anonymous namespace. It owns the file name, the log function, the words in force and the stamp of the file they came from. A stamp is the file's last write time and its size. `Current()` takes a new stamp, compares it with the stored one and returns the words it already has when they are equal. The comparison, the reading and the trouble handling therefore live in one place, and `CheckNickname` only changes whom it asks.

I considered a background thread that polls the file, and a signal that triggers a reload. A thread needs its own shutdown and an interval, and for the length of that interval the old words would still apply. A signal handler belongs to the process rather than to this class, which tests probably create several times in one process. Looking at the file when a nickname is checked needs neither, and it gives a simple promise: the next check uses the new table.

The price is two file status queries per check, one for the time and one for the size. I accept that, because a nickname that passes is normally followed by a database write, which costs far more. Nicknames that are refused earlier in `CheckNickname`, such as one with a control character, never reach the file at all. I do not add a minimum interval between looks, since it would weaken the promise and make a test wait for real time to pass.

Several request threads can check nicknames at the same moment, so replacing the words must be safe. `Current()` holds a mutex while it takes the stamp and, if needed, reads the table, and it returns a `shared_ptr<const BannedWords>`. The search itself runs after the mutex is released. A thread that is still searching the old words keeps them alive through its own pointer, even if another thread installs new ones meanwhile. Taking the stamp under the mutex also prevents a slow thread from storing an older stamp over a newer one.

The stamp is always taken before the file is read, both in the constructor and in `Current()`. If somebody writes to the file between the two steps, the stored stamp is the older one, so the next check sees a difference and reads again. The reverse order could store the new stamp beside the old content and never notice. One limit remains: two saves of equal size within the resolution of the file system's time stamp look the same. For a table maintained by hand I find that acceptable.

An unusable file needs care, because falling back to "&" and "=" at run time would silently drop the whole list. If the file is missing, empty or unreadable, `Current()` keeps the words in force. Empty counts as unusable because many programs truncate a file before they write it, and a check that lands between those steps should not see an empty table. An operator who really wants no extra words therefore has to restart with the empty file, since the constructor still loads it as before.

A partly written table that is not empty can still be read for a moment. The words are then incomplete until the writer finishes, at which point the time or size changes and the next check reads the full table. Replacing the file by a rename avoids even that moment, and I do not think the server should try to guess whether a table is complete.

While the file is unusable, each check tries again, which matters for a file whose permissions are repaired: that changes neither its time nor its size. The stored stamp is only replaced after a successful read, so the difference persists and the retry happens by itself. The `inTrouble_` flag keeps this from filling the log, because only the first failure of a series gives a line. If the original file comes back with its old stamp, the words in force are already right, and the flag is simply cleared.

The two start-up log lines keep their exact text, since they now come from the constructor of the new class with the same pieces. The constructor also sets `inTrouble_` when the first read fails, so a file that exists but cannot be read does not produce a second complaint on the first nickname. A later reload logs the new word count together with the words added and removed. Those two numbers let the operator confirm that the intended change arrived, where a bare total could hide one word swapped for another.

The `banned` member becomes a `unique_ptr`, because the class needs `options.log`, and the constructor body only fills in the default for that function just before this point. A `unique_ptr` also lets the const `CheckNickname` call the non-const `Current()`, so I need no `mutable` members. `CheckNickname` keeps its signature and its refusal texts, so callers of the public method of the same name need no change.

Tests should start a server on a temporary table, replace the file with one of a different size, and expect the next `CheckNickname` to follow it in both directions, for an added word and for a removed one. They should then delete the file and truncate it, and expect the earlier words to be refused still, with one log line however many names are checked. A server started without the file should refuse a word once the table appears. Using tables of different sizes keeps these tests independent of the time stamp resolution.

@@ -7,10 +7,13 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "net/Envelope.h"
 #include "net/Messages.h"
@@ -133,6 +136,88 @@
     std::array<Shard, kShards> shards_;
 };
 
+// The banned words of the table file as it is now. Current() compares the file's time and size with those
+// of the table in force and reads the file again when they differ, so a changed table counts from the next
+// nickname on. A table that goes missing, or is unreadable or empty (an editor may empty the file before
+// writing it), does not replace the words in force: they stay until the file can be used again. Each table
+// taken up gives one log line, and so does the first failure of a series. Safe to call from many threads.
+class WatchedBannedWords {
+public:
+    // Reads the table; without one, only "&" and "=" are refused until it can be read.
+    WatchedBannedWords(std::string file, std::function<void(const std::string&)> log)
+        : file_(std::move(file)), log_(std::move(log)) {
+        const auto stamp = StampOfFile();  // before reading: a write in between is noticed later
+        if (auto table = BannedWords::LoadFile(file_)) {
+            words_ = std::make_shared<const BannedWords>(std::move(*table));
+            loaded_ = stamp;
+            log_("banned words: " + std::to_string(words_->Words().size()) + " from " + ForLog(file_));
+        } else {
+            words_ = std::make_shared<const BannedWords>();
+            inTrouble_ = true;
+            log_("banned words: cannot read " + ForLog(file_) + "; refusing only \"&\" and \"=\"");
+        }
+    }
+
+    std::shared_ptr<const BannedWords> Current() {
+        std::lock_guard lock(mutex_);
+        const auto stamp = StampOfFile();
+        if (stamp == loaded_) {
+            inTrouble_ = false;
+            return words_;
+        }
+        std::optional<BannedWords> table;
+        if (stamp && stamp->size > 0) table = BannedWords::LoadFile(file_);
+        if (!table) {
+            if (!inTrouble_)
+                log_("banned words: " + ForLog(file_) + " is missing, empty or unreadable; keeping the " +
+                     std::to_string(words_->Words().size()) + " words in force");
+            inTrouble_ = true;
+            return words_;
+        }
+        const auto previous = std::move(words_);
+        words_ = std::make_shared<const BannedWords>(std::move(*table));
+        loaded_ = stamp;
+        inTrouble_ = false;
+        log_("banned words: " + std::to_string(words_->Words().size()) + " from the changed " + ForLog(file_) + " (" +
+             std::to_string(CountNotIn(*words_, *previous)) + " added, " +
+             std::to_string(CountNotIn(*previous, *words_)) + " removed)");
+        return words_;
+    }
+
+private:
+    struct Stamp {
+        fs::file_time_type written;
+        std::uintmax_t size;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    // Nothing when there is no such regular file.
+    std::optional<Stamp> StampOfFile() const {
+        std::error_code ec;
+        const fs::path path(file_);
+        const auto written = fs::last_write_time(path, ec);
+        if (ec) return std::nullopt;
+        const auto size = fs::file_size(path, ec);
+        if (ec) return std::nullopt;
+        return Stamp{written, size};
+    }
+
+    // How many of `words` are not among `others`.
+    static std::size_t CountNotIn(const BannedWords& words, const BannedWords& others) {
+        const std::unordered_set<std::string> known(others.Words().begin(), others.Words().end());
+        std::size_t count = 0;
+        for (const std::string& word : words.Words()) count += known.count(word) == 0 ? 1 : 0;
+        return count;
+    }
+
+    const std::string file_;
+    const std::function<void(const std::string&)> log_;
+    std::mutex mutex_;
+    std::shared_ptr<const BannedWords> words_;  // the words in force, never null
+    std::optional<Stamp> loaded_;               // the file they were read from; nothing for the fallback
+    bool inTrouble_ = false;                    // the present failure is logged already
+};
+
 void DefaultLog(const std::string& line) {
     static std::mutex mutex;
     const std::time_t now = std::time(nullptr);
@@ -175,14 +260,7 @@
         if (!ServerCommonDefine::IsValidMd5Key(settings.messageKey))
             throw std::runtime_error("the message key must be 32 upper-case hexadecimal digits");
 
-        if (auto loaded = BannedWords::LoadFile(settings.bannedWordsFile)) {
-            banned = std::move(*loaded);
-            options.log("banned words: " + std::to_string(banned.Words().size()) + " from " +
-                        ForLog(settings.bannedWordsFile));
-        } else {
-            options.log("banned words: cannot read " + ForLog(settings.bannedWordsFile) +
-                        "; refusing only \"&\" and \"=\"");
-        }
+        banned = std::make_unique<WatchedBannedWords>(settings.bannedWordsFile, options.log);
 
         std::error_code ec;
         fs::create_directories(options.dataDir, ec);
@@ -212,7 +290,7 @@
             return "nickname longer than " + std::to_string(ServerCommonDefine::NicknameMaxLength) + " characters";
         if (std::any_of(chars.begin(), chars.end(), IsRefusedNicknameCharacter))
             return "nickname holds a control character";
-        const std::string word = banned.FindIn(nickname);
+        const std::string word = banned->Current()->FindIn(nickname);  // the table as it is now
         if (!word.empty()) return "nickname holds a banned word";
         return {};
     }
@@ -421,7 +499,7 @@
 
     GameServerOptions options;
     const ServerSettings settings;
-    BannedWords banned;
+    std::unique_ptr<WatchedBannedWords> banned;  // made in the constructor, once options.log is set
     RateLimiter limiter;
     SignedRankingWriter rankingWriter{settings.messageKey};
     RememberedRankingRequests rememberedRankings;
